The device-node test in the render path tests repeats the same steps for each made-up device tree: make folders, sometimes write a file, then check. The tree a check relies on is therefore spread over several statements, and the cleanup at the end is skipped if a filesystem call throws. The two tests about choosing a path also each spell out the same override text for their failure messages. Please remove this repetition, so that a new device tree is cheap to add and the temporary folder is cleaned up even after an exception. Keep the existing checks, inputs and failure texts for overrides. Trouble while deleting the folder at the end need not fail the test.

The device-node test works through four small trees named `none`, `empty_dri`, `dri` and `nvidia`. For each one it calls `create_directories`, writes an empty file if the tree needs a node, and then calls `HasGpuDevice` on the tree's folder. The steps are the same each time and only the names and the expected answer differ, yet they are written out as separate statements. To see what a check depends on, I have to pick out the statements that belong to its tree.

This is data written as code. The loops over `PathCase` and the local `Case` already show how this file handles such data: a table of rows, one loop, and a message that identifies the row. I want the device test to take the same form, because a reader then needs to learn only one pattern and another tree becomes one more row.

A row needs four things: the folder handed to `HasGpuDevice`, the folder to create, the node to write in it, and the expected result. The first two cannot be merged. For `empty_dri` the search starts at `empty_dri`, while the folder to create is `empty_dri/dri`. For `nvidia` they are the same, since `nvidiactl` sits directly in the searched folder. I could derive one from the other with an optional subfolder, but then an empty component would be joined to a path, and I prefer two plain columns to that special case.

Two rows show that nothing shifts. Today the `empty_dri` tree gets `empty_dri/dri` with no file in it, and the check expects false. In the table its node is the empty string, so the loop creates the same folder, writes nothing and expects false again. For the `dri` tree, the present statements create `dri/dri` and put `renderD128` in it, and the check expects true. The loop creates that folder, opens the same file name and expects true from the same searched folder.

The test for an empty node matters. Without it, the loop would join an empty name to the folder and try to open the folder itself as a file. That open would simply fail, but it would be a confusing thing to leave in a test whose point is that the folder is empty. The stream stays a temporary, so it is closed before `HasGpuDevice` runs, just as it is now.

Cleanup is the other repetition. `remove_all(root)` stands at both the start and the end of the test. The first call is needed because a file left over from an interrupted run could turn an expected false into a true. The last call runs only if the body reaches it. A failed `EXPECT_TRUE` or `EXPECT_FALSE` does not prevent that, but the throwing form of `create_directories` does: an exception there leaves the folder behind until the next run clears it. A small object that owns the root, removing it in its constructor and again in its destructor, covers both ends and also handles that exception.

The destructor has to use the overload of `remove_all` that takes a `std::error_code`, because an exception that escapes a destructor ends the whole process. That brings one small difference: today a failure in the final removal throws and fails the test, whereas afterwards it is ignored. I accept this, since the final removal says nothing about `HasGpuDevice`, and the removal at the start still throws if old files cannot be cleared. Copying the object is disabled, so two owners can never delete the same folder. I considered a GoogleTest fixture for this, but the other tests have no use for the folder, and a fixture would mean a different suite name or changing those tests too.

The two path-choice tests share a smaller piece of text. Both end their failure message with the override in single quotes, so that an empty override is still visible. I move that ending into one function that returns a `std::string`. The text does not change: a row with `hasGpu` false and the override `fast` prints `false / override 'fast'` both before and after. I leave the beginnings of the messages in their tests, because one prints two names and the other prints a flag, and a shared function for those would need more parameters than it saves.

The loop also needs a message of its own. Today a failing device check shows its folder name, because the name is part of the expression that GoogleTest prints. Inside a loop that expression would read the same for every row, so I stream the searched folder's name after the comparison. `EXPECT_EQ` against the row's boolean is as strict as the separate true and false checks, and it still lets the later rows run after a failure.

The includes should match what the file uses. It already names `std::filesystem` directly, while its own standard includes are only `<fstream>` and `<optional>`; the header under test does include `<filesystem>`, so this builds today, but I would rather state it here. `<string>` and `<system_error>` come in for the message function and the destructor. The four device trees and their expected answers remain what the test pins down, and I see no need for further cases, because the behaviour of `HasGpuDevice` is not changing.

@@ -1,8 +1,11 @@
 // Which path draws the window, from what the renderer says it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/render_path.h"
 
@@ -17,6 +20,27 @@
   const char* glRenderer;
   const char* override;
   RenderPath want;
+};
+
+// How a failing row names its override; the quotes make an empty one visible.
+std::string OverrideNote(const char* override) {
+  return std::string(" / override '") + override + "'";
+}
+
+// The folder that holds the made-up device trees, deleted with the object.
+struct DeviceRoot {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "render_path_devices";
+
+  // Clears what an interrupted run may have left, since a stray file could turn an expected "no"
+  // into a "yes".
+  DeviceRoot() { std::filesystem::remove_all(path); }
+  ~DeviceRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  DeviceRoot(const DeviceRoot&) = delete;
+  DeviceRoot& operator=(const DeviceRoot&) = delete;
 };
 
 // A known override wins, in either letter case. Otherwise the renderer string decides, also
@@ -43,7 +67,7 @@
   // EXPECT lets the loop go on, so one run reports each row that fails.
   for (const PathCase& c : cases)
     EXPECT_EQ(engine::ChooseRenderPath(c.sdlName, c.glRenderer, c.override), c.want)
-        << c.sdlName << " / " << c.glRenderer << " / override '" << c.override << "'";
+        << c.sdlName << " / " << c.glRenderer << OverrideNote(c.override);
 }
 
 TEST(RenderPathChoice, WithoutAGpuNoGlIsMadeToAskUnlessHardwareIsAskedFor) {
@@ -66,29 +90,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::ChooseRenderPathBeforeGl(c.hasGpu, c.override), c.want)
-        << c.hasGpu << " / override '" << c.override << "'";
+        << c.hasGpu << OverrideNote(c.override);
 }
 
 // The folder to search is a parameter, so made-up device trees stand in for the real one; empty
 // plain files are enough to be found.
 TEST(RenderPathChoice, AGpuIsADriOrNvidiaDeviceNode) {
-  const auto root = std::filesystem::path(::testing::TempDir()) / "render_path_devices";
-  // Clears what an interrupted run may have left, since a stray file could turn an expected "no"
-  // into a "yes".
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "none");
-  EXPECT_FALSE(engine::HasGpuDevice(root / "none"));
+  struct Case {
+    const char* devices;  // the folder to search, under the root
+    const char* folder;   // the folder to make, under the root
+    const char* node;     // the file to make in `folder`; empty for none
+    bool want;
+  };
   // A dri folder by itself is no GPU; a node such as renderD128 has to be in it.
-  std::filesystem::create_directories(root / "empty_dri" / "dri");
-  EXPECT_FALSE(engine::HasGpuDevice(root / "empty_dri"));
-  std::filesystem::create_directories(root / "dri" / "dri");
-  // The temporary stream closes at the end of the statement, so the file exists before the check.
-  std::ofstream(root / "dri" / "dri" / "renderD128") << "";
-  EXPECT_TRUE(engine::HasGpuDevice(root / "dri"));
-  std::filesystem::create_directories(root / "nvidia");
-  std::ofstream(root / "nvidia" / "nvidiactl") << "";
-  EXPECT_TRUE(engine::HasGpuDevice(root / "nvidia"));
-  std::filesystem::remove_all(root);
+  const Case cases[] = {
+      {"none", "none", "", false},
+      {"empty_dri", "empty_dri/dri", "", false},
+      {"dri", "dri/dri", "renderD128", true},
+      {"nvidia", "nvidia", "nvidiactl", true},
+  };
+  const DeviceRoot root;
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(root.path / c.folder);
+    // The temporary stream closes at the end of the statement, so the file exists by the check.
+    if (*c.node != '\0') std::ofstream(root.path / c.folder / c.node) << "";
+    EXPECT_EQ(engine::HasGpuDevice(root.path / c.devices), c.want) << c.devices;
+  }
 }
 
 }  // namespace
